The Moon phase tests hardly cover repeated use of the command from one main window. Only the damaged-picture test runs it twice, and after the file is mended it checks that a window opened, not which picture it shows. A stale picture or title from an earlier run could go unnoticed. I want coverage of successive calendar days over a full lunar cycle, of language changes between runs, and of a damaged picture affecting only the days that need it. The tests should also confirm that Escape really closes the window. Existing checks must stay.

The main window is something a user keeps open while moving the calendar and running the Moon phase command several times. `commandShowsPicture` builds a fresh `TfrmVantu`, picks one language, sets one date and runs the command once. A fault that needs a second run, such as a picture or a title kept from the first one, cannot appear there.

The one place that does run the command twice is the end of `badPictureIsReported`. After the good bytes are written back, it sends Escape to the window and then checks `answer.Done()` and a `watcher.Shown` of 1. Both say that some window opened. Neither says which picture was in it, so a window showing the wrong phase, or an empty label, passes.

The same test leaves a second question open. It damages 15.gif and reports the failure for 1 January 2000, but it does not ask whether another day still works while that file is damaged. A command that refused every day after one failure, until the file was mended, would satisfy the checks that stand there now.

A smaller gap sits in `commandShowsPicture`. It asks whether the modal window ran and whether the other window was active, and its message about Esc concerns the hidden cancel button. `TWhenModal` also records whether the action closed the window, through `Closed()`, and that answer goes unused. The dialog is documented as closed by Esc, so I can assert it directly after `Done()`.

For the repeated runs I want one small helper rather than the same modal callback in each test. `RunMoonCommand` triggers the command, copies the title and the pixels of `Image1` while the window is open, sends Escape, and returns a `TMoonWindow`. Its `Opened` member comes from `answer.Done()`, so the same helper serves runs where no window should appear. The copying has to happen inside the callback, because the window is destroyed once the command ends.

I considered moving the whole inspection of `commandShowsPicture` into that helper. That test looks at the window's form in detail and sends the key while another window is active, which the repeated runs do not need. Merging them would give one helper with a mode switch and many members that most tests ignore. I keep the detailed test where it is and share only the part that both really do alike, reading a picture file's pixels through `FilePixels`.

`commandFollowsTheCalendar` walks thirty consecutive days from 1 January 2000 in one main window. With the constants used by `ExpectedPicture`, that first day has the fraction 0.5708. The fraction is about 0.977 on 13 January and about 0.011 on 14 January, so the walk crosses the point where the cycle starts again. Each day's pixels are compared with the file that `ExpectedPicture` names, and the failure message carries the date.

A comparison over many days is only worth something if the expected pictures differ. I do not want to claim that neighbouring days always differ, because 29 pictures cannot be distinct over thirty days. A week is about 0.237 of a cycle, far more than one picture should span, so the test requires each day from the eighth on to need another picture than the day seven days before. Then it returns to 1 January and expects picture 15 again, which also covers moving backwards.

Take 8 January 2000 as an example of a stale picture. Its fraction is about 0.8078, so it needs a different picture from 15. If the program held on to 15 from an earlier run, the present checks after mending would still pass, because a window opened and the count is 1. In the new walk, the shown pixels of 15.gif are compared with the file for each day, and the test fails with the date of the first day that needs another picture, "2000-01-08" at the latest.

`commandFollowsTheLanguage` keeps the day fixed and goes through the languages 0, 1, 2, 1, 0 in one main window. The titles must follow, for instance " Fáza Mesiaca", then " Moon phase", then " Holdfázis", and back again, while picture 15 stays. The way back matters because it shows that a language already used is picked up once more. I set the date after each switch, the order that `commandShowsPicture` uses, so the test makes no assumption about what a language change does to the calendar.

Language switching already has a shared helper, `SwitchLanguage` in `TestSupport.h`, with the same three action names that `LanguageItems` holds here. The new tests need switching too, so I let all of them use the shared one and drop the local array. Its comment describes two arrays and has to be reduced to the titles. `MoonTitles` stays, because the expected texts should remain spelled out in the test rather than taken from the program.

In `badPictureIsReported` the damaged run now goes through `RunMoonCommand` as well and must not open a window. If the program did open one by mistake, the modal handler would receive it and Escape would be sent to it, instead of the window running its own modal loop with nobody to answer. The checks on the message box's caption, icon and text keep their meaning.

After that, the calendar moves a week on while 15.gif is still damaged. The window must open with the picture for that day, no box may be recorded, and `watcher.Shown` becomes 1. Back on 1 January the same message must come again and the count must stay at 1, which shows that a successful run in between does not hide the damage. Once the file is mended, the window must show picture 15 and the count must reach 2. The old expectation of 1 changes only because one more window is legitimately shown before that point.

The main risk I see is time, since the walk opens 31 windows and each waits for exposure. That is probably short on the platforms where these tests run, and the helper adds no fixed delays. Comparing pixels is safe because `Pixels` converts both sides to the same format. A null check on the expected image in the walk and in `commandShowsPicture` keeps two missing pictures from counting as equal. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The Moon phase command and window: the picture for the calendar's day, the
-// pictures themselves, and pictures that cannot be read.
+// pictures themselves, repeated runs from one main window, and pictures that
+// cannot be read.
 #include "AuxTestSupport.h"
 #include "calendar/FazeMesiaca.h"
 #include "calendar/MoonPhase.h"
@@ -23,10 +24,8 @@
 namespace
 {
 
-// Both arrays are indexed by the test's language number 0, 1, 2. The first holds the object names
-// of the language menu actions, the second the Moon window title each language must produce. Every
-// title begins with a space.
-const char *const LanguageItems[3] = {"mnuSlovensky", "mnuAnglicky", "mnuMadarsky"};
+// The Moon window title each language must produce, indexed by the language number 0, 1, 2 that
+// SwitchLanguage takes. Every title begins with a space.
 const char *const MoonTitles[3] = {" Fáza Mesiaca", " Moon phase", " Holdfázis"};
 
 QString PictureName(int picture)
@@ -91,6 +90,38 @@
         return false;
     }
 };
+
+// The pixels of a picture's own file as Qt loads it; a null image when it does not load.
+QImage FilePixels(int picture)
+{
+    return Pixels(QImage(SourcePicture(PictureName(picture))));
+}
+
+// What one run of the Moon phase command showed.
+struct TMoonWindow {
+    bool Opened = false; // the command ran the Moon window
+    QString Title;
+    QImage Picture; // as Pixels gives it; null when no window opened
+};
+
+// Runs the Moon phase command of a main window and closes the window it opens
+// with Escape. For the tests that run the command several times and ask only
+// what it showed; commandShowsPicture looks at the window's form.
+TMoonWindow RunMoonCommand(TfrmVantu &w)
+{
+    TMoonWindow seen;
+    // The title and the pixels are copied while the window is open, because it is destroyed once
+    // the command ends.
+    TWhenModal<TfrmFazeMesiaca> answer([&seen](TfrmFazeMesiaca *frm) {
+        seen.Title = frm->windowTitle();
+        if (auto *image1 = frm->findChild<QLabel *>(QStringLiteral("Image1")))
+            seen.Picture = Pixels(image1->pixmap().toImage());
+        QTest::keyClick(frm, Qt::Key_Escape);
+    });
+    w.findChild<QAction *>(QStringLiteral("mnuFazaMesiaca"))->trigger();
+    seen.Opened = answer.Done();
+    return seen;
+}
 
 } // namespace
 
@@ -193,7 +224,7 @@
         TfrmVantu w;
         // The language is chosen through its menu action, before the date is set and the command
         // is run.
-        w.findChild<QAction *>(QString::fromLatin1(LanguageItems[language]))->trigger();
+        SwitchLanguage(&w, language);
         auto *kalendar = w.findChild<QDateEdit *>(QStringLiteral("Kalendar"));
         kalendar->setDate(date);
         // Confirms that the date editor kept exactly this date. This matters for the edge dates
@@ -240,6 +271,8 @@
         w.findChild<QAction *>(QStringLiteral("mnuFazaMesiaca"))->trigger();
 
         QVERIFY(answer.Done());
+        // Escape did not only reach the window, it closed it.
+        QVERIFY(answer.Closed());
         QVERIFY(otherActive);
         QCOMPARE(title, U(MoonTitles[language]));
         QVERIFY(owned);
@@ -256,13 +289,76 @@
         QCOMPARE(button1Rect, QRect(0, 0, 1, 1));
         QCOMPARE(button1Text, QStringLiteral("."));
         QVERIFY2(pressed, "Esc presses the hidden cancel button");
-        QImage expected;
-        QVERIFY(expected.load(SourcePicture(PictureName(picture))));
+        const QImage expected = FilePixels(picture);
+        QVERIFY(!expected.isNull());
         // The shown picture is compared pixel by pixel with the file as Qt loads it, so the window
         // must show exactly the picture chosen for the date.
-        QCOMPARE(Pixels(shown), Pixels(expected));
+        QCOMPARE(Pixels(shown), expected);
         // Destroyed once closed.
         QVERIFY(w.findChildren<TfrmFazeMesiaca *>().isEmpty());
+    }
+
+    // One main window, as a user keeps it open: each run of the command shows
+    // the day the calendar has at that moment, not the day of an earlier run.
+    void commandFollowsTheCalendar()
+    {
+        QVERIFY(MakeFolder());
+        TfrmVantu w;
+        auto *kalendar = w.findChild<QDateEdit *>(QStringLiteral("Kalendar"));
+        TShowWatcher watcher;
+        const QDate first(2000, 1, 1);
+        QList<int> pictures;
+        // Thirty days in a row are longer than the cycle of 29.53 days, so the walk also crosses
+        // the point where the phase fraction starts again at 0.
+        for (int day = 0; day < 30; ++day) {
+            const QDate date = first.addDays(day);
+            const int picture = ExpectedPicture(date);
+            QVERIFY(picture >= 1 && picture <= 29);
+            // Days a week apart need different pictures, so a picture kept from an earlier run
+            // cannot pass for the right one all the way.
+            if (day >= 7) {
+                QVERIFY(picture != pictures[day - 7]);
+            }
+            pictures << picture;
+
+            kalendar->setDate(date);
+            QCOMPARE(kalendar->date(), date);
+            const TMoonWindow moon = RunMoonCommand(w);
+            QVERIFY(moon.Opened);
+            const QImage expected = FilePixels(picture);
+            QVERIFY(!expected.isNull());
+            QVERIFY2(moon.Picture == expected, qPrintable(date.toString(Qt::ISODate)));
+        }
+
+        // Back to the first day, which must give its own picture again.
+        kalendar->setDate(first);
+        const TMoonWindow again = RunMoonCommand(w);
+        QVERIFY(again.Opened);
+        QCOMPARE(again.Picture, FilePixels(15));
+        // One window for each run, and none of them left behind.
+        QCOMPARE(watcher.Shown, 31);
+        QVERIFY(w.findChildren<TfrmFazeMesiaca *>().isEmpty());
+    }
+
+    // The title follows the language in force at each run; the picture depends
+    // on the day alone.
+    void commandFollowsTheLanguage()
+    {
+        QVERIFY(MakeFolder());
+        TfrmVantu w;
+        auto *kalendar = w.findChild<QDateEdit *>(QStringLiteral("Kalendar"));
+        TShowWatcher watcher;
+        // There and back, so that a language already used has to come up a second time.
+        const QList<int> languages = {0, 1, 2, 1, 0};
+        for (int language : languages) {
+            SwitchLanguage(&w, language);
+            kalendar->setDate(QDate(2000, 1, 1));
+            const TMoonWindow moon = RunMoonCommand(w);
+            QVERIFY(moon.Opened);
+            QCOMPARE(moon.Title, U(MoonTitles[language]));
+            QCOMPARE(moon.Picture, FilePixels(15));
+        }
+        QCOMPARE(watcher.Shown, int(languages.size()));
     }
 
     void badPictureIsReported_data()
@@ -308,14 +404,16 @@
         TfrmVantu w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.findChild<QDateEdit *>(QStringLiteral("Kalendar"))->setDate(QDate(2000, 1, 1));
+        auto *kalendar = w.findChild<QDateEdit *>(QStringLiteral("Kalendar"));
+        const QDate damagedDay(2000, 1, 1);
+        kalendar->setDate(damagedDay);
         // The watcher is created after the main window is shown, so it counts only Moon windows.
         TShowWatcher watcher;
         {
             // Every message box is answered with Ok and recorded. The answerer's scope ends before
             // the mended run.
             TBoxAnswerer boxes({QMessageBox::Ok});
-            w.findChild<QAction *>(QStringLiteral("mnuFazaMesiaca"))->trigger();
+            QVERIFY(!RunMoonCommand(w).Opened);
             QCOMPARE(boxes.Seen().size(), 1);
             const TShownMessage &box = boxes.Seen().first();
             QCOMPARE(box.Caption, QStringLiteral("Vantu " VANTU_VERSION));
@@ -333,15 +431,41 @@
         QVERIFY(w.isEnabled());
         QVERIFY(!QApplication::activeModalWidget());
 
+        // The damage concerns one picture only: a week later another one is needed, and the window
+        // opens with it, without a message, while 15.gif is still spoilt.
+        const QDate weekLater = damagedDay.addDays(7);
+        const int otherPicture = ExpectedPicture(weekLater);
+        QVERIFY(otherPicture != 15);
+        kalendar->setDate(weekLater);
+        {
+            TBoxAnswerer boxes({QMessageBox::Ok});
+            const TMoonWindow moon = RunMoonCommand(w);
+            QVERIFY(boxes.Seen().isEmpty());
+            QVERIFY(moon.Opened);
+            QCOMPARE(moon.Picture, FilePixels(otherPicture));
+        }
+        QCOMPARE(watcher.Shown, 1);
+
+        // Back on the first day the same message comes again: the good run in between does not
+        // hide the damage.
+        kalendar->setDate(damagedDay);
+        {
+            TBoxAnswerer boxes({QMessageBox::Ok});
+            QVERIFY(!RunMoonCommand(w).Opened);
+            QCOMPARE(boxes.Seen().size(), 1);
+            QCOMPARE(boxes.Seen().first().Text, reason + U(": »grafika/15.gif«"));
+        }
+        QCOMPARE(watcher.Shown, 1);
+
         // Mended, the same command works again.
         QVERIFY(WriteFile(path, good));
-        // With the original bytes written back, the same command opens the window, so the earlier
-        // failure leaves nothing behind; the Show count rises to exactly 1.
-        TWhenModal<TfrmFazeMesiaca> answer(
-            [](TfrmFazeMesiaca *frm) { QTest::keyClick(frm, Qt::Key_Escape); });
-        w.findChild<QAction *>(QStringLiteral("mnuFazaMesiaca"))->trigger();
-        QVERIFY(answer.Done());
-        QCOMPARE(watcher.Shown, 1);
+        // With the original bytes written back, the same command opens the window with the day's
+        // own picture, so the earlier failures leave nothing behind; the Show count rises to
+        // exactly 2.
+        const TMoonWindow mended = RunMoonCommand(w);
+        QVERIFY(mended.Opened);
+        QCOMPARE(mended.Picture, FilePixels(15));
+        QCOMPARE(watcher.Shown, 2);
     }
 
 private:
